Joining a member's directory and name makes avoidable string copies for every member, and finding the first of several specifications copies the whole text just to keep its beginning. Both should copy only what they return, so long member lists cost less, with identical results.

member_path is the function that matters most here, because operations call it once per member when they fill a list file or collect paths for the virus scan. Today it copies dir into p, appends "/" when that is missing, and then returns p + name. Since p is an lvalue in that expression, operator+ builds a second string and copies the directory again. The appended "/" can also force p to grow, because p was only sized for the directory. words_before_blank has a smaller form of the same waste: it copies all of s into t and then takes a substr, even when the first blank comes early in a long list of specifications.

Take the directory "PROJECTS\SOURCE\BROWSER" and the name "README.TXT". The present code allocates for 23 characters, may reallocate for the "/", and allocates again for the 34-character result "PROJECTS/SOURCE/BROWSER/README.TXT". If I measure both parts first and reserve their lengths plus one, the same text is built in a single buffer. For "C:\T\*.TXT D:\B.DOC", words_before_blank copies all of the text and then the first ten characters. With strcspn it copies just "C:\T\*.TXT".

I considered only changing the last line to move p into the concatenation. That removes the certain second copy, but p can still grow once for the "/" and again for the name. Reserving first avoids both. I also have to append the name and return p in two statements, because append returns a reference, and returning that would copy the whole string again. A string_view result from words_before_blank would save one more copy, but its callers probably expect a std::string, so I keep the return type.

The edge cases must not change. A null dir or name still reads as empty, an empty directory gives the bare name without "/", and "DOCS\" and "DOCS" both give "DOCS/" before the name. Only the directory has its "\" converted, so the name has to be appended after the loop. In words_before_blank, null and a leading blank still give an empty string, and text without a blank comes back whole. A test should pin these results rather than count allocations.

@@ -65,9 +65,9 @@
 
 // Null reads as empty, and text that begins with a blank gives an empty result.
 std::string words_before_blank(const char* s) {
-    std::string t = s ? s : "";
-    size_t blank = t.find(' ');
-    return blank == std::string::npos ? t : t.substr(0, blank);
+    if (!s) return "";
+    // Only the first word is copied, however long the list behind it is.
+    return std::string(s, std::strcspn(s, " "));
 }
 
 // The name a Windows-compressed file expands to: `name` with its last "_"
@@ -337,13 +337,22 @@
 }  // namespace
 
 std::string member_path(const char* dir, const char* name) {
-    std::string p = dir ? dir : "";
+    if (!dir) dir = "";
+    if (!name) name = "";
+    size_t dir_length = std::strlen(dir);
+    size_t name_length = std::strlen(name);
+    // This runs once for every member of a list, so the room for the directory, the "/" and the
+    // name is reserved at once and the path is built in place.
+    std::string p;
+    p.reserve(dir_length + 1 + name_length);
+    p.append(dir, dir_length);
     for (char& c : p)
         if (c == '\\') c = '/';
     // An empty directory gets no "/", so the bare name is returned and not a path from the root.
     // "DOCS\" and "DOCS" both give "DOCS/".
     if (!p.empty() && p.back() != '/') p += '/';
-    return p + (name ? name : "");
+    p.append(name, name_length);
+    return p;
 }
 
 bool alt_zip_in_use() { return CurrentArchiver.type_letter == 'Z' && cfg().use_alt_zip == 'Y'; }
